Converting a device RGB colour to ink coverage does more work per colour than it needs to. `device_rgb_to_coverage` works out the same table position again for each plane it reads at one black level. It also converts the table bytes to floating point on every read and checks on every call whether the tables for the medium have been filled. Profile generation calls this function, so the overhead is multiplied by the number of colours sampled. Make the per-colour work cheaper for all three media. The coverages must stay the same, because the generated profiles depend on them.

The cost sits in the table reads of `device_rgb_to_coverage`. The `at` lambda takes a table, a plane and a value, clamps the value to 0..255, truncates it to an index capped at 254, computes the fraction, and blends two neighbouring bytes. One call of the function uses `at` eight times: four times on `ucabg[mi]` and four times on `trc[mi]`. The four `ucabg` reads all pass the same `k`, so the same clamp, truncation and fraction are computed four times over.

Three smaller costs come on top. `Bytes` holds `uint8_t`, so each of the sixteen table values read per call is converted to double before it is multiplied. The planes are also 256 bytes apart, so the four reads at one black level touch four separate parts of the vector. Finally, every call tests `trc[mi].empty()`, although that test matters only the first time a medium is used. The profile code calls this function with a medium, an RGB triple and a coverage array, probably once per sampled colour, so this is the part worth tightening.

I want to split `at` into its two halves. Finding the position becomes `level_at`, which returns an index and a fraction, and blending becomes a small lambda, `between`. The position for `k` is then found once and used for all four black generation planes. The tone curves still need one position per ink, because each ink has its own value by then. That brings the position calculations per call from eight down to five.

The tables themselves move into a `CoverageTables` struct that stores doubles. `ucabg` is indexed by level first and plane second, so the four values for one level are adjacent. `trc` stays plane first, since each of its lookups reads two neighbouring levels of a single plane. The bytes from `make_trc` and `make_ucabg` are only copied and widened, so those makers and the resource layout they return are not involved. Only the first four tone curve planes are copied, because the loop over `ink` reads no others.

A precomputed grid of finished coverages would be faster still, but it would approximate the result between grid points, and the profiles would change. Folding the level fraction into stored slopes, as `lo + f * (hi - lo)`, would save a multiplication but could round differently in the last bit. I therefore keep the expression `lo * (1 - f) + hi * f` exactly as it is. Every `uint8_t` value is exact as a double, so the operands and the order of operations match the present ones.

Mid grey shows the saving. With `rgb` at 0.5, 0.5, 0.5, `k` is 127.5, and today `at` derives index 127 and fraction 0.5 four times, once per plane. With the new lines it derives them once, and each plane still gets the mean of its entries at levels 127 and 128. Black is the boundary case. `k` is 255, the index is capped at 254 and the fraction is 1, so both forms return the entry at level 255 and never read past the end. The clamp stays in `level_at`, so inputs slightly outside the range are treated as before.

One thing does shift. Today a medium's tables are built on the first call that uses that medium, whereas a `static const` array of three builds all of them on the first call of the function. A run that needs a single medium therefore builds two small sets it does not use, which I accept because it happens once per process. In return, the tables are constant after initialisation, and the per-call `empty()` test disappears.

A test should pin the coverages rather than the speed. For media 1, 2 and 3 it should compare results before and after over a grid of colours that includes white, black, the pure primaries, and greys that fall between integer levels, and it should expect exact equality in the same build configuration. It should also alternate between media from call to call, to confirm that each medium reads its own tables. Comparing the generated profile bytes would be a good final check.

@@ -14,6 +14,37 @@
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 int media_index(int media) { return media == 1 ? 0 : media == 2 ? 1 : 2; }
+
+// The colour management tables of one medium, laid out for
+// device_rgb_to_coverage: levels widened to double for interpolation, and the
+// four black generation planes side by side because they are read together.
+struct CoverageTables {
+  double ucabg[256][4];
+  double trc[4][256];
+
+  explicit CoverageTables(int mi) {
+    static const int trc_id[3] = {146, 147, 148};
+    static const int ucabg_id[3] = {115, 116, 117};
+    const Bytes t = make_trc(trc_id[mi]), u = make_ucabg(ucabg_id[mi]);
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < 256; ++v) {
+        ucabg[v][c] = u[c * 256 + v];
+        trc[c][v] = t[c * 256 + v];
+      }
+  }
+};
+
+// A position between table levels i and i + 1, at fraction f of the step.
+struct Level {
+  int i;
+  double f;
+};
+
+Level level_at(double v) {
+  v = std::clamp(v, 0.0, 255.0);
+  int i = std::min(254, static_cast<int>(v));
+  return {i, v - i};
+}
 
 // One tone curve: top * t^gamma with a soft toe, monotone, 0 at 0.
 void tone_curve(uint8_t *out, double gamma, double top) {
@@ -146,26 +177,25 @@
 }
 
 void device_rgb_to_coverage(int media, const double rgb[3], double cmyk[4]) {
-  static const int trc_id[3] = {146, 147, 148};
-  static const int ucabg_id[3] = {115, 116, 117};
   static const double single_duty[3] = {165, 114, 165}, mixed_duty[3] = {127, 89, 127};
+  static const CoverageTables tables[3] = {CoverageTables(0), CoverageTables(1), CoverageTables(2)};
   int mi = media_index(media);
-  static Bytes trc[3], ucabg[3];
-  if (trc[mi].empty()) { trc[mi] = make_trc(trc_id[mi]); ucabg[mi] = make_ucabg(ucabg_id[mi]); }
+  const CoverageTables &t = tables[mi];
   // Continuous form of the separation: the tables are interpolated so that the
   // profile is smooth between integer inks.
-  auto at = [](const Bytes &t, int plane, double v) {
-    v = std::clamp(v, 0.0, 255.0);
-    int i = std::min(254, static_cast<int>(v));
-    double f = v - i;
-    return t[plane * 256 + i] * (1 - f) + t[plane * 256 + i + 1] * f;
-  };
+  auto between = [](double lo, double hi, double f) { return lo * (1 - f) + hi * f; };
   double r = rgb[0] * 255, g = rgb[1] * 255, b = rgb[2] * 255;
   double k = std::min({255 - r, 255 - g, 255 - b});
   double ink[4] = {255 - r - k, 255 - g - k, 255 - b - k, 0};
-  for (int c = 0; c < 3; ++c) ink[c] = std::min(255.0, ink[c] + at(ucabg[mi], c, k));
-  ink[3] = at(ucabg[mi], 3, k);
-  for (int c = 0; c < 4; ++c) ink[c] = at(trc[mi], c, ink[c]);
+  // All four black generation planes are read at the same level.
+  const Level kl = level_at(k);
+  const double *lo = t.ucabg[kl.i], *hi = t.ucabg[kl.i + 1];
+  for (int c = 0; c < 3; ++c) ink[c] = std::min(255.0, ink[c] + between(lo[c], hi[c], kl.f));
+  ink[3] = between(lo[3], hi[3], kl.f);
+  for (int c = 0; c < 4; ++c) {
+    const Level l = level_at(ink[c]);
+    ink[c] = between(t.trc[c][l.i], t.trc[c][l.i + 1], l.f);
+  }
   double sum = ink[0] + ink[1] + ink[2] + ink[3];
   if (media != 1 && sum >= 511) for (double &v : ink) v = v * 510 / sum;
   int used = 0;
